The toast tests are weak on when a toast ends. The text label test waits for the label to go, but it would also accept a label that vanishes long before its 200 ms are up. The frame's timing test always gives the toast a parent, although the parent is optional.

Please hold the label to its minimum time and cover a frame made without a parent. Also cover two messages over one window, whichever ends first, and a window destroyed before its message ends. These are ordinary situations, and a regression there would go unnoticed today.

The frame test and the label test both end by waiting for the `destroyed` signal, but they ask different things of it. The frame test starts a `QElapsedTimer` before it makes the toast, because the toast's time runs from its making. The label test asks for 200 ms and then requires only that `gone.wait(5000)` returns true. That sets an upper limit and no lower one, so the duration passed to `showMessage` is hardly tested.

An example shows the gap. Suppose a regression made the label close after 20 ms instead of 200. The label is still there for the geometry checks, since they run straight after `showMessage` without returning to the event loop. The spy then sees `destroyed` after about 20 ms, `gone.wait(5000)` returns true, and the test passes. With a clock started just before `showMessage` and a check that at least 190 ms have passed, the same run fails, because 20 is less than 190. A correct label reads about 200 and passes.

I choose 190 by the rule the frame test already uses, where Qt's coarse timers may be off by 5 per cent. Five per cent of 200 ms is 10 ms. The clock has to start before the call and not after it. If it started afterwards, a slow `show()` could use up part of the label's time before the clock ran, and a correct label could look too short-lived. Starting early can only make the measured time longer, which a lower limit tolerates.

The frame's timing test has one column, `shown`, and both of its rows construct `Toast(150, &window)`. The constructor in `toast.h` defaults the parent to null, and its comment promises that the frame deletes itself after its time, shown or not. A frame without a parent is the case where that promise matters most, because no window will clean it up later. I add a `parented` column and one row with neither a parent nor a `show()`. The two existing rows keep their names and still pass the window, so they exercise what they do now.

I prefer a column to a separate test function, since the steps are the same: make the frame, check that it survives one `processEvents()`, wait for it to go, and compare the clock. Only the second constructor argument varies. I leave out a row for a frame that is shown without a parent. It would put a separate top-level window on the screen and add little, because the existing rows already cover shown against never shown.

Then there are two messages over the same window. `showMessage` in `showtoast.h` makes a new label on each call and starts a single-shot timer for that label, so the labels should end independently. The `ToastLabel` under test is probably built on that template, as it takes the same arguments. A change that reused one label, or that closed the previous label when a new message came, would break this, and a test with a single label cannot notice it.

The new test runs in both orders. In one row the first message lasts 100 ms and the second 60000 ms, and in the other row the durations are swapped. Right after the two calls the window must have two labels. Once the short one has gone, a single label must remain, it must be visible, and its text must be the one named in the `lasting` column. In the swapped row that text is "first", so an implementation that always keeps the newest message fails there, while the first row alone would let it pass. A minute is far longer than the test, so the lasting label cannot expire on a slow machine before it is compared.

I identify the remaining label by its text and not by its position in `findChildren`. The helper raises every label, and raising a widget changes its place among its siblings, so the list order is a poor thing to build a check on. The count before the wait is safe even with a 100 ms message, because no timer can fire until the event loop runs again.

The last case is a window that goes away while its message is still due. The label is a child of the window, so it is destroyed with it, and the pending timer must then do nothing. In `showtoast.h` the label is the timer's context object, so Qt drops the call. If someone replaced that with a lambda without a context, the timer would touch a deleted widget. The test puts the window in an inner scope, checks that the `QPointer` is null after it, and waits 200 ms, which is past the label's 100 ms.

That final wait has no check after it, which looks odd, so I explain it in a comment: a stale timer would show itself as a crash during the wait. All of this needs only Qt classes and calls of the kind the tests already use, so no new include is required. The geometry, wrapping and object name checks stay as strict as they are.

@@ -14,19 +14,23 @@
     void toastEndsAfterItsTime_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown") << true;
-        QTest::newRow("never shown") << false;
+        QTest::addColumn<bool>("parented");
+        QTest::newRow("shown") << true << true;
+        QTest::newRow("never shown") << false << true;
+        // No window would clean this one up later.
+        QTest::newRow("never shown, no parent") << false << false;
     }
     void toastEndsAfterItsTime()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, parented);
         QWidget window;
         // The toast's time runs from its making; showing it may take a while on a loaded machine.
         QElapsedTimer clock;
         clock.start();
         // The toast deletes itself; the QPointer turns null when it does, so the check after
         // processEvents() tells an early end from a timely one.
-        QPointer<Toast> toast = new Toast(150, &window);
+        QPointer<Toast> toast = new Toast(150, parented ? &window : nullptr);
         if (shown) {
             window.show();
             toast->show();
@@ -88,6 +92,9 @@
         window.setContentsMargins(100, 40, 0, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Started before the label is made, so a slow show() cannot make its time look too short.
+        QElapsedTimer clock;
+        clock.start();
         ToastLabel::showMessage(text, &window, 200, objectName);
         QPointer<ToastLabel> toast = window.findChild<ToastLabel *>();
         QVERIFY(toast);
@@ -102,6 +109,52 @@
         QCOMPARE(toast->y(), 319 - toast->height() / 2);
         QSignalSpy gone(toast.data(), &QObject::destroyed);
         QVERIFY(gone.wait(5000));
+        // Early firing is allowed for as with the frame: 5 per cent of 200 ms.
+        QVERIFY(clock.elapsed() >= 190);
+    }
+
+    // Each message has a label of its own, which neither cuts short nor prolongs another.
+    void labelsKeepTheirOwnTime_data()
+    {
+        QTest::addColumn<int>("firstTime");
+        QTest::addColumn<int>("secondTime");
+        QTest::addColumn<QString>("lasting");
+        // A minute outlasts the test.
+        QTest::newRow("first ends first") << 100 << 60000 << "second";
+        QTest::newRow("second ends first") << 60000 << 100 << "first";
+    }
+    void labelsKeepTheirOwnTime()
+    {
+        QFETCH(int, firstTime);
+        QFETCH(int, secondTime);
+        QFETCH(QString, lasting);
+        QWidget window;
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ToastLabel::showMessage("first", &window, firstTime);
+        ToastLabel::showMessage("second", &window, secondTime);
+        QCOMPARE(window.findChildren<ToastLabel *>().size(), 2);
+        QTRY_COMPARE(window.findChildren<ToastLabel *>().size(), 1);
+        auto *left = window.findChild<ToastLabel *>();
+        QCOMPARE(left->text(), lasting);
+        QVERIFY(left->isVisible());
+    }
+
+    // A window may be destroyed while its message is still due.
+    void labelGoesWithItsWindow()
+    {
+        QPointer<ToastLabel> toast;
+        {
+            QWidget window;
+            window.show();
+            ToastLabel::showMessage("brief", &window, 100);
+            toast = window.findChild<ToastLabel *>();
+            QVERIFY(toast);
+        }
+        QVERIFY(!toast);
+        // Past the label's time: a timer that still reached for the label would crash here.
+        QTest::qWait(200);
     }
 
     // Without a parent the toast goes to the active window. With none active it is not made at
